The preferences tests promise that reading leaves the folder untouched, but the folder comparison misses real changes. A file rewritten or replaced with the same bytes, changed permissions, or a FIFO turned into a folder all pass as unchanged. The test that reads two bad values and a good one twice does not compare the folder at all. These changes should make the tests fail, because the reader must not modify the listener's files.

Snapshot maps each path under the folder to a string. For a regular file that string is its bytes, and for anything else it is the fixed text "not a regular file". Comparing two such maps therefore shows added or missing paths, altered bytes and a change between a regular file and anything else, but nothing else about an entry. The contract in the header for ReadPreferences is stronger: nothing is ever created or changed. A reader that opened the file through a settings class and saved it back could break that contract while the maps stay equal.

Two examples show the gap. Suppose a file holding "timeshift-minutes=-1\nlevel-stations=sometimes\nkeep-titles=no\n" is replaced during the read by a new file with the same text. Today both entries are that same text, so the comparison passes. With the new state line the inode differs, because the old and the new file exist side by side until the rename, so the comparison fails. Suppose instead that a FIFO with mode 0644 is swapped for a folder with mode 0755. Today both entries read "not a regular file". Afterwards one entry starts with "mode 10644" and the other with "mode 40755".

I keep the map of strings and put a line with mode, inode and last write time in front of the bytes. A struct with its own comparison would also work, but gtest would need a printer to show it legibly, whereas a string already prints well in a failure. The mode covers both type and permissions, so the fixed text is no longer needed. The inode catches a replacement, and the write time catches a rewrite in place. Neither makes the other redundant: a rewrite in place keeps the inode, and a rewrite that falls within one tick of the file system's clock can still keep the write time. I leave the access time out, since reading a file may legitimately move it, and Snapshot itself reads the files.

lstat describes the entry without opening it, so a FIFO still cannot block the test; its bytes are still read only when it is a regular file. If lstat fails, an expectation reports the path, because two zeroed results would otherwise compare equal. An empty folder still gives an empty map. The write time is converted to nanoseconds so that its count has a type that streams on any standard library, and this needs the chrono header.

The test with two bad values and one good one reads the same file twice but never takes a Snapshot, so a stray file left beside it would go unnoticed. I take one after Write and compare it after each of the two reads. The comparison goes before the ASSERT on the number of lines, so that a wrong count does not hide a changed folder. Since the header promises that nothing is changed, these checks should hold for the reader as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,25 +65,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every entry under the folder: for a regular file its bytes. FIFOs are not opened, which
-// would wait for a writer.
+// Every entry under the folder: a line with its mode, inode and last write time, then for a
+// regular file its bytes. FIFOs are not opened, which would wait for a writer.
 std::map<std::string, std::string> Snapshot(const fixtures::MediaFolder& folder) {
     std::map<std::string, std::string> entries;
     // The iterator lists what lies under the folder but not the folder itself, so an untouched
     // empty folder gives an empty map.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path("."))) {
-        // operator[] records the entry before its type is checked, so folders and FIFOs still
-        // count as present even though their bytes are not read.
-        std::string& seen = entries[entry.path().string()];
-        if (!entry.is_regular_file()) {
-            seen = "not a regular file";
-            continue;
-        }
-        std::ostringstream bytes;
+        const std::string path = entry.path().string();
+        struct stat info {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            entry.last_write_time().time_since_epoch());
+        std::ostringstream state;
+        // The mode holds the type and the permissions. A file replaced by one with the same bytes
+        // has another inode, and one rewritten in place has a later write time. The access time
+        // is left out, as reading may change it.
+        state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+              << ", written " << written.count() << "\n";
         // Streaming rdbuf copies the whole file, NULs included, so a change to any byte shows up
         // as a difference.
-        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        seen = bytes.str();
+        if (entry.is_regular_file())
+            state << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        entries[path] = state.str();
     }
     return entries;
 }
@@ -219,11 +224,14 @@
     // Two bad values and one good: keep-titles=no must still apply while the other two fall back
     // to 60 and true.
     Write(path, "timeshift-minutes=-1\nlevel-stations=sometimes\nkeep-titles=no\n");
+    const auto before = Snapshot(folder);
 
     // Reading twice shows the complaints are repeated on each read, in the file's order.
     for (int call = 0; call < 2; ++call) {
         const Reading reading = Read(path);
         ExpectPreferences(reading.preferences, {60, true, false});
+        // Compared before the ASSERT, so a wrong number of lines does not hide a changed folder.
+        EXPECT_EQ(Snapshot(folder), before);
         ASSERT_EQ(reading.lines.size(), 2u);
         EXPECT_NE(reading.lines[0].find(": timeshift-minutes is \"-1\""), std::string::npos);
         EXPECT_NE(reading.lines[1].find(": level-stations is \"sometimes\""), std::string::npos);
